Some movements that move no money can be saved today. An expense, a transfer or a loan with an amount of 0 is accepted, a transfer may name the same cash desk as origin and destination, and a loan can be posted with no amount at all. Such rows fill the lists without changing a balance, and are usually slips of the keyboard. Refuse them when they are posted, with a French message that tells the operator what to correct. A loan without an amount should be refused as a missing value, under the label "Montant". Negative amounts stay accepted.

The handlers that run before a movement is posted do not look at the money. `ExpenseBeforePost` refuses an expense that belongs to a document, then goes straight on to fill the key and the other automatic values. The transfers' `BeforePost` does even less: it gives `NL` a number when it is null. Neither handler reads `MONTANT`, and the transfers' handler never compares `ORIGINE` with `DESTINATION`.

Loans are looser still. Their `AfterOpen` marks `OPDATE`, `TIERS` and `ORIGINE` as required, and the comment above it admits that the amount is left out, unlike in the two other windows. The comment on `TMoneyLent::NewMovement` says that a new row already has its date, cash desk, nature, third party and key. A fresh loan that nobody has finished therefore usually has every value the required flags ask for, and it can be posted with an empty amount.

The required flag deals with null, and 0 is not null. It is the right tool for the loan whose amount was never typed, so I add `MONTANT` to that list and give it the label "Montant", so that the refusal uses the operator's word for the field. A typed 0 needs a separate check, and that check has to be the same for the three kinds of movement. I put it in a small helper, `refuseZeroAmount`, beside the other file-local helpers, and each window calls it before posting.

I considered checking the amount in the field's `OnChange` instead. That would interrupt the operator in the middle of an entry, and it would miss a value that was already in the row. Posting is the moment when the row has to make sense as a whole, and the comparison of two desks can only be made there anyway, since either desk may be chosen first. It is also where the expense window already refuses changes to document expenses, with the same `Exception` type.

Nulls need care in both helpers. `refuseZeroAmount` does nothing when `MONTANT` is null, because a missing amount should be reported as missing and not as zero. `refuseSameDesk` compares the codes only when both fields are filled. Without that test, two empty desks would both read as 0 through `AsInteger` and the operator would be told to choose different desks, when the real problem is that none has been chosen.

Take a transfer with `ORIGINE` 3, `DESTINATION` 3 and `MONTANT` 500. Under the present handler nothing objects: a new row gets its `NL` and goes on to be saved, although 500 leaves desk 3 and comes back to it. With the new checks the amount passes, the desks are found equal, and the post stops with the message about origin and destination. With `DESTINATION` 4 instead, both checks pass and the row is numbered as it is today.

For a loan, an amount of 0 has no handler to stop it at present, and a null amount is not covered by the required flags either. After the change, 0 is refused by the new `BeforePost` and null by the required flag. An amount of -200 passes in all three windows. I compare with 0 only and do not demand a positive value, because a negative amount does move money and may well be how someone enters a correction.

The order inside the handlers matters a little. For expenses, the document refusal stays first, so an expense tied to a document still gets the message that sends the operator to that document, whatever its amount. For transfers, both checks come before the numbering. A refused transfer thus keeps a null `NL`, and no `NextNL` query is run for a row that will not be saved.

One consequence is worth knowing. The checks also apply to corrections, so an old row saved with 0, or an old loan with no amount, cannot have just its label changed until its amount is put right. I accept that, because the correction is the natural time to repair such a row. Loans keep receiving their key at insertion. The comment on `NewMovement` justifies this by the absence of a `BeforePost`, however, and that reason stops being true, so I reword it.

Tests should post each kind of movement with an amount of 0 and expect a refusal, then post it with a non-zero amount and expect it to be saved, including one negative value. For transfers, they should cover equal desks, different desks, and both desks empty, where the refusal must not be the one about equal desks. For loans, a row without an amount must be refused, while a loan whose `TIERS` is 0 must still be accepted. A document expense with an amount of 0 should still give the document message.

@@ -76,6 +76,26 @@
     for (const auto &[name, label] : labels)
         if (TField *f = D->FindField(QString::fromLatin1(name)))
             f->setDisplayLabel(QString::fromUtf8(label));
+}
+
+// A movement of 0 moves no money. A missing amount is left to the required flag, whose refusal
+// names the field. A negative amount does move money and is let through.
+void refuseZeroAmount(TDataSet *D)
+{
+    TField *amount = field(D, "MONTANT");
+    if (!amount->IsNull() && amount->AsFloat() == 0)
+        throw Exception(QStringLiteral("Le montant de l'opération ne peut pas être nul"));
+}
+
+// A transfer from a desk to itself changes no balance. Desks not chosen yet are left to the
+// required flag too: two empty fields would both read as 0 and pass for the same desk.
+void refuseSameDesk(TDataSet *D)
+{
+    TField *from = field(D, "ORIGINE");
+    TField *to = field(D, "DESTINATION");
+    if (!from->IsNull() && !to->IsNull() && from->AsInteger() == to->AsInteger())
+        throw Exception(QStringLiteral(
+            "L'origine et la destination d'un transfert doivent être différentes"));
 }
 
 } // namespace
@@ -469,6 +489,8 @@
     if (!field(D, "DOCUMENT")->IsNull())
         throw Exception(QStringLiteral(
             "Cet enregistrement ne peut être modifié qu'au niveau du document auquel il est affecté"));
+    // After the document test, so that an expense of a document is always refused for that reason.
+    refuseZeroAmount(D);
     // The key, the time stamp and the user are filled only when null, so correcting an expense
     // later keeps its number, its first time and its author. The first expense in an empty table
     // is number 1.
@@ -519,9 +541,12 @@
                      {"DESTINATION", "Destination"}});
         ShowAsMoney(D, {QStringLiteral("MONTANT")});
     };
-    // Numbers a transfer at the moment it is posted, starting from 1; a transfer being corrected
-    // already has its NL and keeps it.
+    // Refuses a transfer that would move nothing, then numbers it, starting from 1; a transfer
+    // being corrected already has its NL and keeps it. The checks come first, so that no number
+    // is looked up for a refused transfer.
     X->BeforePost = [this](TDataSet *D) {
+        refuseZeroAmount(D);
+        refuseSameDesk(D);
         if (field(D, "NL")->IsNull())
             field(D, "NL")->setAsInteger(NextNL(1));
     };
@@ -606,13 +631,18 @@
         field(D, "eTiers")->setAsString(ThirdPartyName(field(D, "TIERS")->AsInteger()));
     };
     // TIERS is required, yet a loan without a third party can be posted: NewMovement stores 0,
-    // which is a value and not a null. The amount is not among the required fields here, unlike in
-    // the two other movement windows.
+    // which is a value and not a null. The amount has no such default: a new loan cannot be
+    // posted until it is typed.
     X->AfterOpen = [](TDataSet *D) {
-        required(D, {"OPDATE", "TIERS", "ORIGINE"});
-        labelled(D, {{"OPDATE", "Date"}, {"TIERS", "(Aucun tiers)"}, {"ORIGINE", "Caisse / Banque"}});
+        required(D, {"OPDATE", "MONTANT", "TIERS", "ORIGINE"});
+        labelled(D, {{"OPDATE", "Date"},
+                     {"MONTANT", "Montant"},
+                     {"TIERS", "(Aucun tiers)"},
+                     {"ORIGINE", "Caisse / Banque"}});
         ShowAsMoney(D, {QStringLiteral("MONTANT")});
     };
+    // Only checks the amount: the key of a loan is given by NewMovement.
+    X->BeforePost = [](TDataSet *D) { refuseZeroAmount(D); };
 }
 
 void TMoneyLent::DefineCriteria(QList<TFieldDef> &Defs)
@@ -641,7 +671,7 @@
 
 // Replaces the base version without calling it, so the date is set here again. The row starts on
 // the user's own cash desk, and NATURE and TIERS get -1 and 0 only if still null. The key is given
-// now and not at posting, as this window has no BeforePost of its own.
+// now and not at posting: the BeforePost of this window checks the amount and numbers nothing.
 void TMoneyLent::NewMovement()
 {
     if (eDate)
